A raycast with an infinite direction gets past the input check and is cast as if it were valid. The point test of a collider in the world can answer that a NaN point lies inside it. Both should reject non-finite input. A raycast refused for a non-finite origin or direction or a NaN distance, and a refused point, should each log an error naming the bad value, so that broken game maths does not pass for a miss.

The guard in raycast tests the origin with finite, but it tests the direction only after normalisation, by asking whether d.sqrMagnitude() is 0. That works for a NaN direction, because normalized() finds no length above its epsilon and returns zero. It fails for an infinite one. For dir = (inf, 0) the magnitude is inf, and inf / inf is NaN, so d becomes (NaN, 0). Its squared magnitude is NaN, which is not equal to 0, so the guard lets it through. The rest of the cast then works with a NaN direction, and the end point handed to Box2D is probably NaN as well. With the new lines the same call stops at the finite(dir) test, logs that the direction is not finite and returns 0 with out empty.

overlapPoint has a similar hole, since after the inWorld() test it checks nothing about p. Box2D's polygon test returns false only when the point's distance beyond some edge compares greater than zero, and no comparison with NaN is true. A point of (NaN, 0) against a box collider therefore passes every edge and the answer is true, which is the worst possible reply to a broken position. Under the new lines that call logs an error and returns false. Collider2D passes its point straight to this function, so the check belongs here.

For the raycast I could just add finite(d) to the existing condition. That would close the hole, but the caller would still receive 0, which is also what a ray that hits nothing returns. Separate tests for the origin, the direction and a NaN distance let each message say which argument is wrong. I test dir rather than d because the message should be about what the caller passed, and a NaN direction would otherwise already have turned into zero. The messages are plain literals passed to Log::error.

Not every refused ray is a mistake. A zero direction is easy to reach when something aims at its own position, and a negative distance can come out of a subtraction, so both keep returning 0 without a message. An infinite distance must stay valid, because Physics2D::Raycast uses it as its default; that is why the distance is tested with isnan and not isfinite. In overlapPoint the world check stays first, so a collider outside the world still answers false silently. The one cost is that a caller repeating a bad query every frame logs every frame, which I accept because such a caller needs fixing.

Tests should cast along (inf, 0) from inside and from outside a collider and expect a count of 0 and an empty out. They should also confirm that a zero direction still gives 0 and that an infinite distance still finds a hit. For overlapPoint, a box collider should answer false for a NaN point and for an infinite one, and still answer true for its own centre.

@@ -115,8 +115,24 @@
 int PhysicsWorld::raycast(Vec2 origin, Vec2 dir, float distance, std::uint32_t mask, bool all,
                           bool solidOnly, std::vector<RaycastHit2D>& out) {
     out.clear();
+    // An empty result alone looks like a miss, so input that is not a usable number is named in the
+    // log. The direction is tested as given: normalising an infinite one yields NaN, which the
+    // test for zero below would let through.
+    if (!finite(origin)) {
+        Log::error("raycast: the origin is not finite");
+        return 0;
+    }
+    if (!finite(dir)) {
+        Log::error("raycast: the direction is not finite");
+        return 0;
+    }
+    if (std::isnan(distance)) {
+        Log::error("raycast: the distance is not a number");
+        return 0;
+    }
+    // A zero direction or a negative distance can come from sound game code and just hits nothing.
     Vec2 d = dir.normalized();
-    if (!finite(origin) || d.sqrMagnitude() == 0 || std::isnan(distance) || distance < 0) return 0;
+    if (d.sqrMagnitude() == 0 || distance < 0) return 0;
     // An infinite distance is accepted and ends here at kMaxRayLength; NaN and negative ones were
     // turned away above.
     const float len = std::min(distance, kMaxRayLength);
@@ -331,6 +347,12 @@
 // composite is enough.
 bool PhysicsWorld::overlapPoint(const Collider2D* c, Vec2 p) const {
     if (!c->inWorld()) return false;
+    // Box2D's polygon test turns a point away only when it compares as beyond an edge. No such
+    // comparison with NaN is true, so a NaN point would count as inside.
+    if (!finite(p)) {
+        Log::error("overlapPoint: the point is not finite");
+        return false;
+    }
     const ColliderRec& cr = colliders_[static_cast<std::size_t>(c->slot_.value)];
     const BodyRec& br = bodies_[cr.body];
     if (br.projectile) {
